The settings file is plain INI text that people can edit by hand, but its values are read too literally. A check box set to `no` or `off` comes back switched on, `miles` or `MI` reads as kilometres, and `Week` or `Country` reaches the window in a spelling it does not use.

Please read on/off words, unit names, time zone names, the places period and the calendar colouring regardless of capitals, and accept the everyday words for switches and units. A text that still means nothing should give that setting's default. Reading must leave the file untouched, and values the window saves must read as before.

The settings live in an INI file, and every getter concerned here starts from the text found under its key. The window writes that text in one fixed spelling, so its own values read back correctly. The format is also one that people open in an editor, and there the getters show how narrow their reading is. The need is therefore on the reading side: the same few settings should accept what a person would reasonably type.

The switches are the worst case, because they turn the user's meaning around. `option()` hands the stored value to `QVariant::toBool()`, and the comment above that call states the rule: "false", "0" and an empty text are off, and any other text is on. With `oneColor=off` in the file, `option(Option::OneColor, false)` therefore returns true today. The user asked for off, the fallback is off as well, and the answer is still on.

The other getters fail in two different ways. `units()` and `timeZoneName()` check what they read, so a text they do not know silently becomes kilometres or UTC. `placesPeriod()` and `heatColouring()` check nothing and return whatever stands in the file. The period is meant to be "week", "month", "year" or empty, and the colouring "distance" or "country", so a stored `Week` or `Country` leaves the class as a name that no other part of the program is supposed to handle.

I keep the whole change in the getters. Normalising in the setters would not help, because a value typed in an editor never passes through a setter. Rewriting the file on reading would help, but it would make a getter write to disk and would replace the user's own text without being asked. Interpreting the text each time it is read costs a few string comparisons and leaves the file exactly as it was.

For the switches I want two word lists, `onWords` and `offWords`, and a helper `switchNamed()` that returns a `std::optional<bool>`. The optional matters because there are three outcomes: on, off, and a text that is neither. Adding only "no" and "off" to the present rule would be smaller, but a typing slip such as `flase` would still switch an option on. With the optional, `option()` can finish with `value_or(fallback)`, which is the same way `units()` already treats a name it does not know.

This does change one result on purpose: a text outside both lists, such as `2` or `enabled`, reads as on today and gives the caller's fallback afterwards. I accept that, since `setOption()` stores a `bool` and so never produces such a text. The empty text stays off, as it is now, and I test for it explicitly in `switchNamed()` so that it does not slip into the fallback case.

The change from `toBool()` to `toString()` needs a check for values that have not been through the file yet. After `setOption()` the settings object may still hold a real `bool`, and the fallback passed to `value()` is a `bool` too. `QVariant` turns both into "true" or "false", and each list contains its word, so an absent key still gives the fallback and a value that was just set reads back correctly.

Units get a helper of their own, `unitsSpelled()`. The two names that `geo::unitsNamed()` knows are "km" and "mi", both in small letters, so passing it the lower-cased text is enough for `KM` or `Mi`. The full words are compared first, with both spellings of kilometre. For `units=Miles` the present code gets no result from `geo::unitsNamed()` and returns `geo::Units::Kilometres`, while the new code returns `geo::Units::Miles`. A text such as `furlongs` is still kilometres. I do not extend `geo::unitsNamed()` itself, because the command line uses the same names and its input is not part of this request.

The places period and the colouring share a helper, `knownName()`, which compares without regard to capitals but returns the spelling from the list, not the one from the file. Returning the user's spelling would only move the problem to whoever compares the name next. A stored `Week` gives "Week" today and "week" afterwards. A stored `decade` comes out unchanged today and gives an empty text afterwards, which is the period's default and stands for the whole history.

For `heatColouring()` the default has to move. At present "distance" is the second argument of `value()`, so it applies only when the key is absent. An empty or unknown value in the file has to lead there as well, so I read the key without a default and choose "distance" whenever `knownName()` finds nothing. A stored `speed` then gives "distance" where it now gives "speed", and an absent key gives "distance" both before and after.

Time zones take a little more care. "UTC" and "local" are words of the program itself, so I look them up through `knownName()` first and return them in their usual spelling. This matters because the options panel searches its combo box with the returned name, and that search is probably case-sensitive. Next comes the present test with `store::timeZoneNamed()`, so a name that it accepts is still returned as it stands in the file, including an empty one.

Only when both of those fail do I go through `QTimeZone::availableTimeZoneIds()` and compare without regard to capitals. A stored `europe/moscow` probably reads as UTC today on a system whose zone names are case-sensitive, and it becomes "Europe/Moscow" if the system lists that zone. I pass the match through `store::timeZoneNamed()` again before returning it, so the getter never hands out an id that the rest of the program would refuse. The list holds several hundred ids, but a correctly spelled name never reaches the loop.

I leave paths, window geometry and splitter states alone. Capitals are significant in file names on many systems, and the bytes of a saved layout are not something anyone types. I also do not trim the texts: as far as I know, `QSettings` already drops blanks around an unquoted value, so spaces that do arrive were put inside quotes. The comment at the top should gain a sentence on all this, because it describes how values are checked on reading.

A test should write a small INI file directly, since the setters cannot produce these texts. It should pin down `off`, `No` and `YES` for a switch with both fallbacks, an unknown word with both fallbacks, and the empty text as off. It should also cover `Miles`, `KM`, `LOCAL`, a zone in small letters, `Week`, `Country`, and one unknown name for each of the named settings. Finally, it should compare the file's bytes before and after the getters run, and read back a value stored through each setter.

@@ -3,7 +3,9 @@
  * each key. Getters read straight from the settings and supply the default when a key is absent.
  * Setters go through changed(), which first replaces a symbolic link at the file's name with a
  * file of its own. Most values are stored as given, so what makes sense of them is checked on
- * reading, if at all.
+ * reading, if at all. The file may also be edited by hand: switches, units, the time zone, the
+ * places period and the heat colouring are read whatever their capitals, and a text that means
+ * nothing there gives the default. Reading never rewrites what the user wrote.
  */
 #include "app/viewersettings.h"
 
@@ -49,6 +51,74 @@
 const QString exportFolderKey = QStringLiteral("files/lastExportFolder");
 const QString recentKey = QStringLiteral("files/recent");
 
+// What a user may write for a switch. The window itself writes only "true" and "false".
+const QStringList onWords{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"),
+                          QStringLiteral("1")};
+const QStringList offWords{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"),
+                           QStringLiteral("0")};
+
+// What a user may write for the units, besides the symbols geo::unitsNamed() knows.
+const QStringList kilometreWords{QStringLiteral("kilometre"), QStringLiteral("kilometres"),
+                                 QStringLiteral("kilometer"), QStringLiteral("kilometers")};
+const QStringList mileWords{QStringLiteral("mile"), QStringLiteral("miles")};
+
+// The names some settings take, in the spelling the getters return.
+const QStringList periodNames{QStringLiteral("week"), QStringLiteral("month"),
+                              QStringLiteral("year")};
+const QStringList colouringNames{QStringLiteral("distance"), QStringLiteral("country")};
+const QStringList zoneWords{QStringLiteral("UTC"), QStringLiteral("local")};
+
+// The one of names that text is, whatever its capitals, in the spelling of names; empty when it
+// is none of them.
+QString knownName(const QString& text, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
+
+// Whether text switches an option on or off; nothing when it says neither. An empty text is off.
+std::optional<bool> switchNamed(const QString& text)
+{
+    if (text.isEmpty() || offWords.contains(text, Qt::CaseInsensitive))
+        return false;
+    if (onWords.contains(text, Qt::CaseInsensitive))
+        return true;
+    return std::nullopt;
+}
+
+// The units text names, by symbol or by word; nothing for any other text.
+std::optional<geo::Units> unitsSpelled(const QString& text)
+{
+    if (kilometreWords.contains(text, Qt::CaseInsensitive))
+        return geo::Units::Kilometres;
+    if (mileWords.contains(text, Qt::CaseInsensitive))
+        return geo::Units::Miles;
+    // Both symbols are in small letters.
+    return geo::unitsNamed(text.toLower());
+}
+
+// The time zone's name that text spells, one store::timeZoneNamed() takes; "UTC" when there is
+// none.
+QString zoneSpelled(const QString& text)
+{
+    const QString word = knownName(text, zoneWords);
+    if (!word.isEmpty())
+        return word;
+    if (store::timeZoneNamed(text))
+        return text;
+    // Only a name that is not known as it stands gets here, so the long list is seldom read.
+    const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+    for (const QByteArray& id : ids) {
+        const QString name = QString::fromLatin1(id);
+        if (name.compare(text, Qt::CaseInsensitive) == 0 && store::timeZoneNamed(name))
+            return name;
+    }
+    return QStringLiteral("UTC");
+}
+
 // QSettings writes its file anew by its name, and so through a link at that
 // name into whatever the link points at: before a change, which it writes,
 // the link goes and the settings make a file of their own, which keeps what
@@ -94,8 +164,10 @@
 
 bool ViewerSettings::option(Option option, bool fallback) const
 {
-    // INI values come back as text: "false", "0" and an empty text read as off, any other as on.
-    return settings_->value(optionKey(option), fallback).toBool();
+    // INI values come back as text, and a value not yet written as a bool, which turns into
+    // "true" or "false". A text that is no switch counts as never set.
+    const QVariant value = settings_->value(optionKey(option), fallback);
+    return switchNamed(value.toString()).value_or(fallback);
 }
 
 void ViewerSettings::setOption(Option option, bool on)
@@ -105,10 +177,9 @@
 
 QString ViewerSettings::timeZoneName() const
 {
-    const QString name = settings_->value(timeZoneKey).toString();
     // The name is checked here and not when it is set: an unknown one reads as UTC but stays in
-    // the file until another is chosen.
-    return store::timeZoneNamed(name) ? name : QStringLiteral("UTC");
+    // the file until another is chosen. So does one whose capitals are put right here.
+    return zoneSpelled(settings_->value(timeZoneKey).toString());
 }
 
 void ViewerSettings::setTimeZoneName(const QString& name)
@@ -118,7 +189,7 @@
 
 geo::Units ViewerSettings::units() const
 {
-    return geo::unitsNamed(settings_->value(unitsKey).toString()).value_or(geo::Units::Kilometres);
+    return unitsSpelled(settings_->value(unitsKey).toString()).value_or(geo::Units::Kilometres);
 }
 
 void ViewerSettings::setUnits(geo::Units units)
@@ -130,7 +201,8 @@
 
 QString ViewerSettings::placesPeriod() const
 {
-    return settings_->value(placesPeriodKey).toString();
+    // An unknown period reads as empty, the whole history.
+    return knownName(settings_->value(placesPeriodKey).toString(), periodNames);
 }
 
 void ViewerSettings::setPlacesPeriod(const QString& name)
@@ -140,8 +212,9 @@
 
 QString ViewerSettings::heatColouring() const
 {
-    // Returned as it stands in the file; only a missing key gives "distance".
-    return settings_->value(heatColouringKey, QStringLiteral("distance")).toString();
+    // A missing key, an empty text and an unknown name all give "distance".
+    const QString name = knownName(settings_->value(heatColouringKey).toString(), colouringNames);
+    return name.isEmpty() ? QStringLiteral("distance") : name;
 }
 
 void ViewerSettings::setHeatColouring(const QString& name)
